The list of accounting inconsistencies shows only the first 250 characters of each error text. When the message is longer, the user has to print the report to read the rest, although the query already brings the whole text.

Show the complete description of the selected row on the screen, below the grid. It must be read-only, wrap long texts, allow selecting and copying, and follow the selected row. It must not flicker through the rows while the report is rendered, and afterwards it must match the row the grid stands on, even if rendering fails.

The query selects `i.*` and, beside it, `substr(i.descricao_erro, 1, 250)` under the alias `descricao`. The grid works with that shortened field, while the full `descricao_erro` is there for the report. So the complete message is already in the dataset's current record, and the screen simply has no control that shows it. The layout code confirms this: `cxGrid1` is the one widget this screen puts below the base's strip, with stretch 1.

The missing part is the one that matters most to somebody investigating an inconsistency. The end of a long database or accounting message often holds the detail that explains it, and today that detail can only be read on paper. A control that shows the field for the selected row closes the gap without changing the SQL, so neither the rows nor their order can be affected.

The obvious shortcut is to bind the grid column to `DESCRICAO_ERRO` and forget the `substr`. I reject it because a grid row is probably a single line, so a 400-character message would still run past the edge of the column. A dialog on double-click would work, but it costs one open and one close per row, which is tedious when going down a list. A memo under the grid lets the user move with the arrow keys and read as they go.

`plat::ui::Memo` is a `QPlainTextEdit`, so a read-only one already supports selecting and copying. I set its wrap mode to the widget's width explicitly, because the point is to see a long text whole. A fixed height of 96 pixels keeps the grid as the part that grows with the form; a message needing more lines than that scrolls inside the memo. A small label above it says what the text is, since its beginning repeats what the grid shows.

The memo should not disturb keyboard use. The screen inherits Enter as Tab, and the platform's memos keep Enter for themselves, so a memo in the tab sequence could trap the user. I therefore take it out with `setTabStop(memo, false)`. Clicking it to select a passage should probably still work, because the helper concerns the tab stop, but that is worth checking by hand together with Esc while the memo has the focus.

To follow the row I use the dataset's own `afterOpen` and `afterScroll` events. The first fills the memo when the list opens, and the second refreshes it on each move. Listening to the dataset rather than to clicks on the grid means that keyboard navigation and moves made from code are covered as well. The handlers capture the memo pointer rather than the form, as the memo and the dataset they receive are all they need.

The report complicates this, because it walks the same cursor as the grid. Without a check, `afterScroll` would rewrite the memo for each record visited during rendering. `controlsDisabled()` is the natural signal, since the grid is held still by the same mechanism, so the scroll handler does nothing while it is true. The price is that a move made in that period is not reflected on its own, and `RelatorioDocumento` has to bring the memo up to date once the controls are enabled again.

That refresh is needed on both ways out. On the normal path the bookmark is restored only if it is still valid; when it is not, the cursor stays where the report left it and the grid shows that row. On the failure path the controls are enabled and the exception is rethrown with no return to the bookmark, so the grid may wake up on a row other than the one selected before. Calling the same function after `enableControls()` in both places keeps the memo and the grid on the same record. I leave the cursor behaviour itself alone.

The text is set by one small function in the unnamed namespace. It gives an empty text when the dataset is inactive or has no rows, and also when the field is missing, which matches how the report's adapter treats an unknown field. If the memo already holds the same text it returns without touching it, so a successful print normally keeps the user's selection and scroll position. A text whose line breaks the editor normalises may compare as different and be set again, which is harmless.

`RelatorioDocumento` needs to reach the memo, and the class declaration should stay as it is. `Relatorio_` is defined in this source file and is already owned by the form through `relatorio_`, so a plain pointer there is enough. The memo itself is a child of the form, so the struct does not own it. The comment on the struct has to mention this second role, and the comment on the SQL has to name the memo as another reader of the full field.

Take a row whose `descricao_erro` has 400 characters. Today the grid's field holds characters 1 to 250, and the other 150 appear nowhere on the screen. With the memo, selecting that row shows all 400, while the grid's field still holds 250. For a row with a 120-character message, both the grid's field and the memo hold the same 120 characters. With an empty list the memo is blank.

A test should open the screen over two rows, one with a text longer than 250 characters, find the `M_DescricaoErro` child and compare its content with the full field, then move to the other row and compare again. It should also call `RelatorioDocumento` with the second row selected and check that the memo still holds that row's text. The failing render is harder to provoke, but a `beforeScroll` handler that throws partway through would probably do it, and the memo should then match the dataset's current record.

@@ -3,8 +3,10 @@
  * same rows as a report. The constructor builds the query, the grid and the handlers; FormCreate
  * then fills the header texts and opens the query. Printing goes from B_ImprimeClick to
  * RelatorioDocumento, which has Relatorio build the layout, renders it and hands the pages to the
- * installed Impressora or to the default routine. Grid and report share one cursor,
- * Q_Inconsistencia, so rendering has to detach the grid and put the user's row back afterwards.
+ * installed Impressora or to the default routine. A read-only memo under the grid shows the whole
+ * error text of the selected row, which the grid cuts. Grid, memo and report share one cursor,
+ * Q_Inconsistencia, so rendering has to detach the grid and the memo and put the user's row back
+ * afterwards.
  */
 #include "frame/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -93,6 +95,21 @@
     return p;
 }
 
+// Puts the whole error text of the dataset's current row in the memo; blank when there is no row.
+void mostraDescricao(plat::ui::Memo& memo, const plat::db::DataSet& ds)
+{
+    QString texto;
+    if (ds.active() && !ds.isEmpty()) {
+        // As in the report, a field the query does not return counts as no text.
+        const plat::db::Field* f = ds.findField(QStringLiteral("DESCRICAO_ERRO"));
+        if (f) texto = plat::toQVariant(f->value()).toString();
+    }
+    // Setting the text drops the selection and scrolls to the top, so the same text is left alone:
+    // the user keeps the passage in view when the list comes back to the row after a print.
+    if (memo.toPlainText() == texto) return;
+    memo.setPlainText(texto);
+}
+
 plat::report::Printable linha(double y, double width)
 {
     plat::report::Printable p;
@@ -105,9 +122,11 @@
 } // namespace
 
 // Holds the adapter that Report::data points to, since the report receives only a raw pointer. It
-// must be a complete type before the constructor, which creates it with make_unique.
+// must be a complete type before the constructor, which creates it with make_unique. It also keeps
+// the memo that has to be brought up to date once the report has moved the cursor.
 struct TF_ProcessarContabilizacaoInconsistencia::Relatorio_ {
     std::unique_ptr<DataSetPipeline> Q_Relatorio;
+    plat::ui::Memo* M_DescricaoErro = nullptr;   // owned by the form, as its child
 };
 
 TF_ProcessarContabilizacaoInconsistencia::Impressora
@@ -137,8 +156,8 @@
     Q_Inconsistencia = new plat::db::Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     // The grid shows descricao, the first 250 characters of the error text, while i.* still brings
-    // the whole descricao_erro for the report. A text of 400 characters is therefore cut in the
-    // grid's field but complete in the report's.
+    // the whole descricao_erro for the report and for the memo under the grid. A text of 400
+    // characters is therefore cut in the grid's field but complete in the other two.
     Q_Inconsistencia->sql.add(QStringLiteral("select i.*,"));
     Q_Inconsistencia->sql.add(QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"));
     Q_Inconsistencia->sql.add(QStringLiteral("  from kalvo_fis.inconsistencia_contabilizacao i"));
@@ -182,8 +201,30 @@
     // when the form is resized.
     cxGrid1->view()->horizontalHeader()->setStretchLastSection(true);
     cxGrid1->setDataSource(DS_Inconsistencia);
-    // Below the base's strip, filling the rest of the form.
-    C_Global_Form::LayoutTela(*this)->addWidget(cxGrid1, 1);
+    // The whole error text of the selected row, to read and copy without printing the list.
+    auto* rotuloDescricao = new plat::ui::Label(QStringLiteral("Descrição completa:"), this);
+    rotuloDescricao->setObjectName(QStringLiteral("L_DescricaoErro"));
+    auto* memo = new plat::ui::Memo(this);
+    memo->setObjectName(QStringLiteral("M_DescricaoErro"));
+    memo->setReadOnly(true);
+    memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    memo->setFixedHeight(96);
+    // A memo keeps Enter for itself, so it stays out of the Enter-as-Tab sequence.
+    plat::ui::setTabStop(memo, false);
+    relatorio_->M_DescricaoErro = memo;
+
+    Q_Inconsistencia->afterOpen = [memo](plat::db::DataSet& ds) { mostraDescricao(*memo, ds); };
+    Q_Inconsistencia->afterScroll = [memo](plat::db::DataSet& ds) {
+        // While the report walks the rows the memo holds still, as the grid does;
+        // RelatorioDocumento brings it up to date at the end.
+        if (!ds.controlsDisabled()) mostraDescricao(*memo, ds);
+    };
+
+    // Below the base's strip: the grid takes the height left over by the label and the memo.
+    auto* tela = C_Global_Form::LayoutTela(*this);
+    tela->addWidget(cxGrid1, 1);
+    tela->addWidget(rotuloDescricao);
+    tela->addWidget(memo);
 
     // Exit, Esc and Enter as Tab stay the base's; creation and showing chain to it.
     onCreate = [this](plat::ui::Form&) { FormCreate(); };
@@ -324,12 +365,16 @@
         // Controls must be enabled on this path too, or the grid would stay detached from the
         // query after a failed render.
         Q_Inconsistencia->enableControls();
+        // The cursor stays where the render stopped, and the memo has to show that row too.
+        mostraDescricao(*relatorio_->M_DescricaoErro, *Q_Inconsistencia);
         throw;
     }
     // The cursor goes back before the controls are enabled, so the grid wakes up on the row the
     // user had selected. A bookmark that is no longer valid is skipped.
     if (Q_Inconsistencia->bookmarkValid(onde)) Q_Inconsistencia->gotoBookmark(onde);
     Q_Inconsistencia->enableControls();
+    // Changes the memo only when the bookmark was skipped and the grid is now on another row.
+    mostraDescricao(*relatorio_->M_DescricaoErro, *Q_Inconsistencia);
     return doc;
 }
 
